In the cumulated distributions report, a distribution that runs past the end of a page continues with no column titles and no distribution number, so its amounts cannot be read on their own. A range without any royalty line prints zero totals without titles as well. Continued pages should show the titles and the distribution being continued, and an empty range should show the titles once.

The column titles of this report exist in one place only, the header of the `numrepart` group, and that header does not set `repeatOnNewPage`. It therefore prints once, where the distribution starts. The `numrepart` cell makes this worse: it returns text only when `firstInGroup()` is true, so the rows after a page break have neither titles nor a number. Take distribution 617 with enough accounts to fill a page and a half. Today its second page begins directly with an account, a name and four unlabelled amounts, and 617 is missing from all of those rows.

The empty range has the same root. `printWhenEmpty` makes the list print its header and footer without rows, but this list has no header of its own, and a group header needs a run of rows. A range with no matching line therefore gives zero totals with nothing above them to say which is DEP, DRM, Phono or Total.

For the page break I set `repeatOnNewPage` on the group header, which the report engine provides for exactly this. The number still needs a place. Making the cell print again whenever `page()` changes is tempting, but it needs state kept between rows, and it depends on whether a cell's text is computed before or after the break is decided. The header already knows the answer through `reprinting()`. I therefore add a text to it that is visible only then, reading "Répart. 617 (suite)" in the example. It goes at 55 with a width of 35, in the free part of the Nom column, which runs from 40 to 90 and holds a very short caption. The header keeps its height of 6, so a distribution that fits on one page is laid out as before. I keep the text as a French literal, like the captions beside it, since a new translatable string would also call for translations elsewhere.

For the empty range I give the list a header with the same titles, built from the same `cols`, and show it only when `count()` is 0. In a list header `count()` covers all the rows of the list. Without that condition, a range with data would print the titles twice above its first distribution. Moving the titles permanently to the list header would avoid the second band, but they would then no longer head each distribution.

A test should prepare one distribution long enough to break and check that its second page has the titles and the "(suite)" text with the right number, while the first page has the titles once and no such text. A second case should use a range without lines and expect the titles exactly once above the zero totals. A short range with two distributions should still give one set of titles for each. It is also worth checking what the engine does when only the group footer moves to the next page; the header probably repeats there too, and the current row should still belong to the distribution being closed.

@@ -415,8 +415,9 @@
     reportTitle(s, QStringLiteral("CUMUL DES REPARTITIONS [du] à [au] par [adcode]"));
     const NumberFormat amount = kPlain;
     // The distribution number is printed only on the first row of its group and left blank below
-    // it. Each column starts where the one before ends, up to 165 + 25 = 190, and the footers rely
-    // on the amounts starting at 90.
+    // it; on a page that continues the group, the repeated group header gives the number instead.
+    // Each column starts where the one before ends, up to 165 + 25 = 190, and the footers rely on
+    // the amounts starting at 90.
     const Columns cols{
         {QStringLiteral("Répart."), QStringLiteral("numrepart"), 0, 15, Qt::AlignHCenter,
          [](Context& x) -> QString { return x.firstInGroup() ? x.text(QStringLiteral("numrepart")) : QString(); }},
@@ -427,16 +428,33 @@
         {QStringLiteral("Phono"), QStringLiteral("phono"), 140, 25, amount, Qt::AlignRight},
         {QStringLiteral("Total"), QStringLiteral("total"), 165, 25, amount, Qt::AlignRight},
     };
-    // table() is not used because it puts the column titles in the list header, while here they
-    // belong to the header of each distribution.
+    // table() is not used because it always puts the column titles in the list header, while here
+    // they belong to the header of each distribution.
     DataList& l = s.addList(QStringLiteral("qCumul"), out.data[0].get());
     l.printWhenEmpty = true;
+    // A range without any line has no distribution, and so no group header. Only then does the
+    // list header give the titles above the zero totals; shown with rows, it would print them
+    // twice over the first distribution.
+    Band& emptyHeader = l.header(6);
+    emptyHeader.visibleWhen = [](Context& x) -> bool { return x.count() == 0; };
+    reportbands::titles(emptyHeader, cols, kBold);
     // A group ends when numrepart changes from one row to the next, so the rows of a distribution
     // have to be adjacent. The query's ordering by l.numrepart ensures this; sorting by account
     // first would split a distribution into several blocks with partial totals.
     Group& g = l.addGroup(QStringLiteral("numrepart"));
     g.header = std::make_unique<Band>(Band::Kind::GroupHeader, 6);
+    g.header->repeatOnNewPage = true;
     reportbands::titles(*g.header, cols, kBold);
+    // Names the distribution being continued, as the rows after a page break leave their number
+    // blank. It stands in the free part of the Nom column, right of its short caption, so the
+    // header keeps its height.
+    TextElement& continued = g.header->addValue(
+        QStringLiteral("mSuiteRepart"), {55, 0, 35, 6},
+        [](Context& x) -> QString {
+            return QStringLiteral("Répart. %1 (suite)").arg(x.text(QStringLiteral("numrepart")));
+        },
+        kBase.italic().right());
+    continued.visibleWhen = [](Context& x) -> bool { return x.reprinting(); };
     g.footer = std::make_unique<Band>(Band::Kind::GroupFooter, 7);
     // The label spans the three text columns, 15 + 25 + 50 = 90, and names the distribution being
     // closed.
